The four-subband IMDCT uses its SSE2 code only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x86-64 builds, and its 32-bit builds with SSE2 enabled, silently fall back to transforming one subband after another, although the instructions are guaranteed to be there. This loses the speed that `imdct_long_x4` and `imdct_short_x4` exist for, with no warning. Those builds should get the vector transforms too. Decoded output must stay the same, and targets without SSE2 must keep the fallback.

The choice between the vector transforms and the scalar fallback is made by the preprocessor, and both the include of `emmintrin.h` and the implementation hang on `defined(__SSE2__)`. That is the GCC and Clang way of announcing the instruction set. MSVC does not define the macro at all, not even for x86-64, where SSE2 belongs to the baseline. The condition therefore asks whether a particular compiler family says SSE2 is present, while the code needs to know whether the target has it.

The failure is silent because the `#else` branch is complete and correct. It loops from `first_subband` to `first_subband + 3`, one subband at a time, so the build succeeds and the samples are right, but the grouping by four gains nothing. The hybrid filter bank calls these functions in groups, and the eight-subband version also falls back to two calls of them, so the lost speed reaches more than one path.

MSVC offers two macros for this. `_M_X64` is defined for 64-bit x86 code, and `_M_IX86_FP` describes the floating-point instruction set of 32-bit code: 0 for none, 1 for SSE and 2 for SSE2 or higher. The right test is `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. I put it in one place and give the result a name, `SOTTO_IMDCT_X4_SSE2`, because the condition is needed twice and two copies of a long expression could drift apart. The macro is always defined, as 1 or 0, so a plain `#if` works on it.

Take a 64-bit MSVC build calling `imdct_long_x4` with `first_subband` 8. Today `__SSE2__` is undefined, the condition is false, and the loop handles subbands 8, 9, 10 and 11 in turn. With the new condition `_M_X64` is defined, the macro is 1, and the same four subbands go through one vector transform. For a 32-bit build, `_M_IX86_FP` equal to 1 still gives 0 and the loop, while 2 now gives 1 and the vectors. An ARM build defines none of these macros and keeps the loop, and a GCC build with `__SSE2__` selects the vectors as before.

Admitting 32-bit MSVC brings a second problem. The operators on `Lanes` take their operands by value, and `Lanes` wraps an `__m128`, so it needs 16-byte alignment. The 32-bit calling convention does not guarantee that alignment for arguments on the stack, and MSVC probably rejects such parameters outright. Widening the condition alone could thus turn a slow build into a broken one. Passing the operands as `const Lanes &` avoids this, and the float overload keeps its plain `float` factor.

The references do not change the arithmetic. Each operator only reads its operands and returns a fresh `Lanes`, so an expression that assigns back to one of its own operands still computes the result first. The shared kernel is a template that needs only `+`, `-` and `*` on its value type, and const references satisfy that for named values and temporaries alike. I could have left out 32-bit MSVC and kept the signatures, but that would leave the same wrong answer in place for a target that does have SSE2.

I leave the fallback loop alone, because it remains the right path for targets without SSE2. It only gets a comment saying when it applies, since its condition is no longer spelled out beside it.

A test should compare the four-subband functions with `imdct_long` and `imdct_short` applied to each subband, for the long block types and for short blocks, with a nonzero overlap, and check both the output rows and the new overlap for equality. It matters most on MSVC, where the vector code has not been selected before. Compiler settings that fuse multiplications and additions in the scalar code could still cause rounding differences there, and that has to be checked for the options the build really uses.

@@ -6,13 +6,24 @@
 #include "codecs/mpeg/layer3/imdct_kernel.h"
 #include "codecs/mpeg/tables/hybrid_filter_bank_tables.h"
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that
+// macro: there _M_X64 marks 64-bit code, which always has SSE2, and _M_IX86_FP gives the
+// instruction set of 32-bit code (0 none, 1 SSE, 2 SSE2 or higher).
+#if defined(__SSE2__) || defined(_M_X64)
+#define SOTTO_IMDCT_X4_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define SOTTO_IMDCT_X4_SSE2 1
+#else
+#define SOTTO_IMDCT_X4_SSE2 0
+#endif
+
+#if SOTTO_IMDCT_X4_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace sotto::mpeg {
 
-#if defined(__SSE2__)
+#if SOTTO_IMDCT_X4_SSE2
 
 namespace {
 
@@ -20,10 +31,12 @@
     __m128 v;
 };
 
-inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
-inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
-inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
-inline Lanes operator*(Lanes a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
+// Operands come by reference: the 32-bit MSVC calling convention does not keep arguments
+// passed by value on the 16-byte boundary that Lanes needs.
+inline Lanes operator+(const Lanes &a, const Lanes &b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes &a, const Lanes &b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes &a, const Lanes &b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes &a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
 
 constexpr int lines = 18;
 
@@ -94,6 +107,7 @@
 
 #else
 
+// Targets without SSE2: one subband after the other.
 void imdct_long_x4(Layer3Channel &channel, int32_t first_subband, int32_t block_type) {
     for (int32_t sb = first_subband; sb < first_subband + 4; ++sb) {
         imdct_long(channel, sb, block_type);
